While the player pulls the spring lever, the only sign of how strong the shot will be is how far the cap has moved. Nothing marks how much of the travel is used, so a good shot is hard to repeat and a nearly full pull looks like a full one. Show the strength of the pull beside the plunger as it grows, both as a coloured scale and as a number from 0 to 100. At rest the lever must look as it does now. While the "VUELTA" cue is lit, it keeps its place and the number stays hidden.

Today `on_draw` turns the lever's position into `pull`, clamped between 0 and `spring_height`, and uses it only to place things. `cap_top` moves down by `pull`, and the spring between the cap and its base gets shorter. No mark in the lane says where the travel starts or ends, so the player has to judge the strength from the cap's position alone.

That matters because the strength of the shot is proportional to this distance. The class documents `fuerza` as 105 times the 0 to 1 pull, and the launch speed is probably derived directly from it. The travel is 255 px long, so a difference of 20 px is about 8 percent of the full strength. That is hard to see on a moving cap, and it is what a player needs in order to repeat a shot.

I want a scale that belongs to the plunger, so I put a column of ten lamps on each side of it, along the whole travel of the cap. The columns are centred 42 px from the lever and their backing is 7 px to each side, so each one reaches from 35 to 49 px. The coils end at `coil_half`, which is 30, plus half of the 7 px wire. The gauge therefore clears the spring and stays within 50 px of the lever.

The lamps light down to `top + pull`, which is the cap's top edge. The lit part and the cap then always agree, because both come from the same `pull`. The lamp that the cap is passing lights only as far as the cap has reached, so the scale moves smoothly instead of jumping one lamp at a time. The first five lamps are green, the next three amber and the last two red.

A scale alone still leaves the player counting lamps, so I add a number on a plate above the lever. It is 100 times the pull divided by the travel, with the fraction dropped. I drop the fraction rather than round because 100 should mean a full pull. At 254 px the exact share is about 99.6, so rounding would claim a full pull one pixel too early, while truncation shows 99.

Take a lever that rests at 2400 and is pulled by 51 px. Now `cap_top` is 2196, and the player sees the cap 51 px below its resting place and nothing more. With the gauge, each lamp has 25.5 px of travel, so the first two are fully lit. The third begins at 2197.5, just under the cap's edge, and stays dim. The plate reads 20 in green and is centred at 2045, which is 100 px above the resting cap.

For the same lever at a full pull of 255 px, `cap_top` is 2400 and the spring is at its shortest. With the gauge, the last lamp runs from 2376 to 2398.5 and is lit, as are the nine above it, and the plate reads 100 in red. The division gives index 10 here, one past the last lamp, so the colour lookup for the plate has to cap the index at `gauge_lamps - 1`.

I base everything on `pull` and not on the `frt` field. `pull` is already clamped in `on_draw` and is the value the cap is drawn from, so the gauge cannot disagree with the picture. It also means the gauge stays up for as long as the lever stays down after a release. I believe the release clears `frt` before the lever snaps back, which would make a gauge driven by `frt` vanish too early, but I still have to check that.

At rest `pull` is 0, and I draw neither the lamps nor the number, so the resting lever looks as it does now. A finger that slides a pixel or two would otherwise flash a whole gauge. For that reason its opacity grows with the first 20 px of pull: at 8 px it is 0.4, and from 20 px on it is full. The same opacity applies to the plate.

The return cue needs care, because its "VUELTA" plate stands 100 px above the cap, which is where the number belongs. Two plates there would overlap at small pulls. The cue explains why a ball is back on the lever, so it takes precedence and the number appears only when no cue is running. The lamps still light during the cue, although its own drawing lies over parts of them at a deep pull. The cue lasts at most 150 frames after a return, so the number is hidden only briefly.

Both plates have the same build: a dark fill, a coloured outline, and centred text in the "Monster" font with the canvas state restored afterwards. I move that drawing out of `draw_return_cue` into one helper and let the cue call it with its half width of 66, its blinking colour and its `fade`. The sizes, text scale and drawing order stay as they are in the cue, so "VUELTA" looks the same. The three lamp colours move to file scope with unchanged values, because both displays use the amber and the dark one.

I draw the lamps before the spring and the cap. The cap is the sprite's width times `cap_scale`, which is 96 px across for the fallback width of 60, so it covers the columns where it crosses them. Drawing the lamps last would put them on top of the cap. The ball is drawn over the lever by depth, so neither the lamps nor the number hides it.

The new drawing code can stay as free functions in the anonymous namespace, since it needs only the canvas, the lever's `x`, the resting top edge and the pull. The class declares that its draw event only paints, and that remains true: the functions write nothing but the canvas state, which the plate helper restores. `on_draw` does not ask which room it is in, so the toy lever of the menu rooms gets the same gauge when it is pulled.

A test with a recording canvas should pin down the boundaries. At `pull` 0 there should be no lamp and no number. At 51 px the text should be "20", at 254 px "99" and at 255 px "100". With the cue running during a pull, "VUELTA" should be the only text that the lever draws. The canvas's font and alignment should also be the same after the draw as before it, because that state carries over to other instances.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/ball.h"
 #include "core/buttons.h"
@@ -151,11 +153,78 @@
 constexpr double wire_w = 7;
 constexpr double cap_scale = 1.6;     // the cap spans the housing, wide enough to find at a glance
 constexpr double coil_half = 30;
+
+// The lamps of the lane, shared by the return cue and the pull gauge.
+constexpr int amber = engine::make_color_rgb(255, 176, 32), dark = engine::make_color_rgb(40, 22, 4),
+              glow = engine::make_color_rgb(255, 236, 150);
+constexpr double plate_half_h = 24;
+constexpr double plate_rise = 100;    // a plate's middle above the cap, clear of a resting ball
+
+// The pull gauge: a column of lamps on each side of the plunger, along the whole travel of the
+// cap. They are lit from the top down to the cap's edge, so the lit part is the share of the
+// full force; a plate above the lever gives the same share as a number.
+constexpr int gauge_lamps = 10;
+constexpr int gauge_amber_from = 5;   // the first amber lamp, counted from 0 at the top
+constexpr int gauge_red_from = 8;     // the first red one
+constexpr double gauge_x = 42;        // a column's middle from the lever's, outside the coils
+constexpr double gauge_half = 5;
+constexpr double gauge_gap = 3;       // between two lamps
+constexpr double gauge_fade = 20;     // px of pull over which it comes up: a mere touch flashes nothing
+constexpr double reading_half_w = 44;
+
+constexpr int gauge_color(int lamp) {
+    if (lamp >= gauge_red_from) return engine::make_color_rgb(255, 64, 48);
+    if (lamp >= gauge_amber_from) return amber;
+    return engine::make_color_rgb(96, 220, 96);
+}
+
+double gauge_alpha(double pull) { return std::min(1.0, pull / gauge_fade); }
+
+// A dark plate with a lit rim and lettering, its middle at px, py.
+void draw_plate(engine::canvas& c, double px, double py, double half_w, std::string_view label, int color,
+                double alpha) {
+    c.round_rect(px - half_w, py - plate_half_h, px + half_w, py + plate_half_h, 10, dark, 0.9 * alpha, false);
+    c.round_rect(px - half_w, py - plate_half_h, px + half_w, py + plate_half_h, 10, color, alpha, true);
+    const engine::draw_state saved = c.state;
+    c.state.font = "Monster";
+    c.state.h = engine::halign::center;
+    c.state.v = engine::valign::middle;
+    c.text(px, py + 1, label, 0.85, 0.95, 0, color, alpha);
+    c.state = saved;
+}
+
+// `top` is the cap's top edge at rest, where the travel begins.
+void draw_pull_gauge(engine::canvas& c, double lever_x, double top, double pull) {
+    const double step = palanca::spring_height / gauge_lamps;
+    const double alpha = gauge_alpha(pull);
+    for (const double side : {-1.0, 1.0}) {
+        const double cx = lever_x + side * gauge_x;
+        c.round_rect(cx - gauge_half - 2, top - 2, cx + gauge_half + 2, top + palanca::spring_height + 2, 4, dark,
+                     0.7 * alpha, false);
+        for (int k = 0; k < gauge_lamps; ++k) {
+            const double y0 = top + k * step + gauge_gap / 2, y1 = y0 + step - gauge_gap;
+            c.rect(cx - gauge_half, y0, cx + gauge_half, y1, gauge_color(k), 0.25 * alpha, false);
+            const double lit_to = std::min(y1, top + pull);
+            if (lit_to > y0) c.rect(cx - gauge_half, y0, cx + gauge_half, lit_to, gauge_color(k), alpha, false);
+        }
+    }
+}
+
+// The number takes the colour of the lamp the cap is at; the fraction is dropped, so that 100
+// is a full pull and nothing less.
+void draw_pull_reading(engine::canvas& c, double lever_x, double top, double pull) {
+    const int percent = static_cast<int>(100 * pull / palanca::spring_height);
+    const int lamp = std::min(gauge_lamps - 1, static_cast<int>(pull * gauge_lamps / palanca::spring_height));
+    draw_plate(c, lever_x, top - plate_rise, reading_half_w, std::to_string(percent), gauge_color(lamp),
+               gauge_alpha(pull));
+}
 }  // namespace
 
 void palanca::on_draw(engine::canvas& c) {
     const double pull = std::clamp(y - rest_y(), 0.0, spring_height);
-    const double cap_top = rest_y() - spring_height + pull;
+    const double rest_top = rest_y() - spring_height;
+    const double cap_top = rest_top + pull;
+    if (pull > 0) draw_pull_gauge(c, x, rest_top, pull);  // first, so the cap passes over the lamps
     const double base = rest_y() + spring_base;
     const double top = cap_top + cap_h;
     const double len = base - top;  // spring_base - cap_h at a full pull, never zero
@@ -172,14 +241,16 @@
     c.sprite(engine::find_sprite("cubreresorte"), 0, x + 3, rest_y() + housing_top, 1, 1, 0, engine::c_white, 1);
     const double cap_w = sprite_index ? sprite_index->width : 60;
     c.sprite_part(sprite_index, 0, 0, 0, cap_w, cap_h, x - cap_w * cap_scale / 2, cap_top, cap_scale, 1);
-    if (return_cue_ > 0) draw_return_cue(c, cap_top);
+    // The cue's plate stands where the reading would: the cue goes first.
+    if (return_cue_ > 0)
+        draw_return_cue(c, cap_top);
+    else if (pull > 0)
+        draw_pull_reading(c, x, rest_top, pull);
 }
 
 // As a real machine's return lamps do: amber arrows chase down the lane to the lever, and a lit
 // plate over the resting ball says the ball is back ("VUELTA"), blinking, while the cue lasts.
 void palanca::draw_return_cue(engine::canvas& c, double cap_top) const {
-    const int amber = engine::make_color_rgb(255, 176, 32), dark = engine::make_color_rgb(40, 22, 4),
-              glow = engine::make_color_rgb(255, 236, 150);
     const int t = return_cue_frames - return_cue_;
     const double fade = std::min(1.0, return_cue_ / 30.0);
     constexpr int arrows = 6;
@@ -197,15 +268,7 @@
         c.line(x + arrow_half, ay - 18, x, ay + 12, 7, behind == 0 ? glow : amber, a);
     }
     const bool on = (t / 15) % 2 == 0;
-    const double py = cap_top - 100;
-    c.round_rect(x - 66, py - 24, x + 66, py + 24, 10, dark, 0.9 * fade, false);
-    c.round_rect(x - 66, py - 24, x + 66, py + 24, 10, on ? glow : amber, fade, true);
-    const engine::draw_state saved = c.state;
-    c.state.font = "Monster";
-    c.state.h = engine::halign::center;
-    c.state.v = engine::valign::middle;
-    c.text(x, py + 1, "VUELTA", 0.85, 0.95, 0, on ? glow : amber, fade);
-    c.state = saved;
+    draw_plate(c, x, cap_top - plate_rise, 66, "VUELTA", on ? glow : amber, fade);
 }
 
 // Menu rooms: the lever there is pulled by grabbing it and follows the finger by speed.
